The automutual-information table test pins names only at sample positions. Two neighbouring outputs could therefore trade places in the list unnoticed, because the value check looks each entry up by its own name. The test also builds its plan from the whole table, so a plan for a selection of outputs goes unchecked here. Please have the test check the name at every one of the 180 positions, check that each block shares one call, check that selections give the full plan's values without running extra calls, and check that every output text of a 40-lag block is read correctly.

The table promises 180 outputs in list order, and callers read results by position, so the order is as much a part of the contract as the values. The present name test checks that there are 180 distinct names and then compares a list of sample positions, which begins with index 0 and index 39. Everything between those two indices is unpinned, although it belongs to the first block's run of lags.

The value test does not close that gap. It calls entry_alone with plan.name(i), so it asks whether output i holds what its own name says. That is a good check of the pairing between names and values, but it says nothing about whether the entry stands at the right position. An entry that moves together with its name passes it.

Take a concrete case. Suppose indices 1 and 2 hold the gaussian ami3 and ami2 instead of ami2 and ami3, each with its right value. Under the present lines, unique.size() is still 180, the samples at 0 and 39 still match, and the value comparison succeeds for both entries. With the new loop, position 1 expects "IN_AutoMutualInfoStats_40_gaussian_ami2", finds the name ending in ami3, and fails with the position in the message.

To check every position I need the expected names. Writing out 180 literals would be long and hard to review, and the structure is regular: four prefixes, each followed by the lags and then the fifteen statistics. The prefixes, lag counts and method texts already exist as a local array inside entry_alone. I move that array to file scope as kBlocks, so that the name test, the value test and the selection test share one description of the blocks.

The second half of a name comes from a small helper, output_text. Below max_tau it gives "ami" followed by slot + 1, and from max_tau on it takes the entry of kAmiStatistics at slot - max_tau. For 40 lags, slot 0 gives "ami1", slot 39 gives "ami40" and slot 40 gives "mami". The header documents this as the layout of a block, so the helper restates a published order and assumes nothing further.

Generated expectations have one weakness. If the table probably builds its names from kAmiStatistics too, reordering that array would shift both sides together and the new loop would not notice. This is why the sample positions stay: they are written out by hand and do not depend on the helper. I say so in the comment above them, so that nobody later drops them as redundant.

The same loop can pin the sharing of calls. The table's purpose is that one run serves a whole block, so each output in a block must point at the same call. I compare every output's call with that of the block's first output, collect the four call indices in a set, and require four distinct ones. I also require the call's width to equal ami_block_width(b.max_tau), which is 55 for the 40-lag blocks and 35 for the 20-lag ones. I do not insist on which index a block's call has in this loop, since the sharing does not depend on it.

Indexing is safe here. The size of t.outputs is asserted before the loop, and the four widths, 55, 55, 35 and 35, add up to 180, so position never passes the end. The final check that position reached 180 guards the block description itself: if someone changed a lag count in kBlocks, the loop might otherwise stop short and leave the tail unchecked.

The value test loops to plan.size() and takes that size on trust. A plan that came out short would simply be compared over fewer entries. I therefore assert that the plan has as many outputs as the table and that it runs as many calls as the table holds. Both follow from the constructor's contract, which takes every output in table order.

The other gap is selections. Plan has a constructor that takes table positions and keeps the order given, but the plan in this test comes from the whole table. A selection has to map its outputs to the slots of a reduced set of calls, and an error there would give a right number under the wrong name. This table suits such a test well, because its calls are wide and it has only a few of them.

I choose two shapes of selection. The first is each block alone with its last output first, which must need exactly one call while reversing the order. For the fourth block the positions run from 179 down to 145. The second is "fmmi" from every block, which needs all four calls but only one slot of each. In both shapes I compare the name, the pooled value and the serial value with the full plan's entry at the same table position.

The comparison uses same_bits against the full plan rather than entry_alone. The full plan is already held against the separate evaluations, so this keeps the question narrow: does selecting change anything? I use one walk of 60 values with normalisation on. Raw input is covered by the full plan's test, and the choice of outputs should not interact with z-scoring. With 60 values there are 30 computed lags, so the 40-lag blocks contain numbers as well as NaN, and a misplaced slot has a good chance of showing.

Output texts are the last piece. They are checked through a hand-written table of cases, which is right for odd inputs such as "AMI1" or "mami " with its trailing space, but awkward for covering a whole block. I keep that table and follow it with a loop over every slot, for both methods. Slot 41 asks for "stdami" and must return block[41], while slot 30 asks for "ami31" and must return NaN. The series there has 50 values, so ami_lag_count stops at 25, and lags 26 to 40 are expected as NaN directly instead of being read from the block.

None of this needs a change outside the test. The new checks rest on the documented block layout, the documented meaning of a selection, and results that the full plan's test already establishes. I add the standard headers for the fixed-width integers, std::span and std::pair, since the file uses them by name, and the opening comment has to describe the wider coverage, because it currently says that names are checked at sample positions.

@@ -1,18 +1,22 @@
 /*
  * Tests the automutual-information table, which has 180 outputs in four calls. The blocks are 40
- * lags Gaussian, 40 lags Kraskov, and 20 lags each on the first differences. It checks names at
- * sample positions, that the Kraskov calls cost more than ten times their Gaussian neighbours, and
- * that every plan output equals in_automutualinfostats run on its own from the entry's name, for
- * raw and z-scored input and on both pooled and serial paths. It also checks how
+ * lags Gaussian, 40 lags Kraskov, and 20 lags each on the first differences. It checks the name at
+ * every position, that each block shares one call, that the Kraskov calls cost more than ten times
+ * their Gaussian neighbours, and that every plan output equals in_automutualinfostats run on its
+ * own from the entry's name, for raw and z-scored input and on both pooled and serial paths. Plans
+ * for a selection of the outputs must give the full plan's values. It also checks how
  * in_automutualinfostats reads an output name's text and its method text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ami_series.h"
@@ -27,6 +31,29 @@
 // memcmp tells +0.0 from -0.0, while any two NaNs count as equal whatever their payloads.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// A block of the list: its name prefix, whether differences are taken, the lag count and the
+// method text.
+struct Block {
+  std::string_view prefix;
+  bool differences;
+  std::uint32_t max_tau;
+  std::string_view method;
+};
+
+// The four blocks, in list order.
+constexpr Block kBlocks[] = {
+    {"IN_AutoMutualInfoStats_40_gaussian_", false, 40, "gaussian"},
+    {"IN_AutoMutualInfoStats_40_kraskov1_", false, 40, "kraskov1"},
+    {"IN_AutoMutualInfoStats_diff_20_gaussian_", true, 20, "gaussian"},
+    {"IN_AutoMutualInfoStats_diff_20_kraskov1_", true, 20, "kraskov1"},
+};
+
+// The text naming output `slot` of a block: "ami1" ... "ami<max_tau>", then the statistics.
+std::string output_text(std::uint32_t max_tau, std::uint32_t slot) {
+  if (slot < max_tau) return "ami" + std::to_string(slot + 1);
+  return std::string(kAmiStatistics[slot - max_tau]);
+}
+
 Table ami_table() {
   TableBuilder b;
   add_hctsa_automutualinfo(b);
@@ -35,20 +62,7 @@
 
 // The entry evaluated alone from its name: block prefix, then the output text.
 double entry_alone(std::string_view name, std::span<const double> y) {
-  // Maps a name prefix to whether differences are taken, the lag count and the method text.
-  struct Block {
-    std::string_view prefix;
-    bool differences;
-    std::uint64_t max_tau;
-    std::string_view method;
-  };
-  const Block blocks[] = {
-      {"IN_AutoMutualInfoStats_40_gaussian_", false, 40, "gaussian"},
-      {"IN_AutoMutualInfoStats_40_kraskov1_", false, 40, "kraskov1"},
-      {"IN_AutoMutualInfoStats_diff_20_gaussian_", true, 20, "gaussian"},
-      {"IN_AutoMutualInfoStats_diff_20_kraskov1_", true, 20, "kraskov1"},
-  };
-  for (const Block& b : blocks) {
+  for (const Block& b : kBlocks) {
     if (!name.starts_with(b.prefix)) continue;
     const std::vector<double> series = b.differences ? first_differences(y) : std::vector<double>(y.begin(), y.end());
     // The text after the prefix is the output: "IN_AutoMutualInfoStats_diff_20_gaussian_ami3"
@@ -69,7 +83,22 @@
   for (const Output& o : t.outputs) unique.insert(o.name);
   // All 180 names must be distinct, not just present.
   EXPECT_EQ(unique.size(), 180u);
-  // List positions 289 ... 468 are indices 0 ... 179 here.
+  // The blocks follow one another without gaps, and the outputs of a block share one call.
+  std::set<std::uint32_t> calls;
+  std::uint32_t position = 0;
+  for (const Block& b : kBlocks) {
+    const std::uint32_t call = t.outputs[position].call;
+    calls.insert(call);
+    EXPECT_EQ(t.calls[call].width, ami_block_width(b.max_tau)) << b.prefix;
+    for (std::uint32_t slot = 0; slot < ami_block_width(b.max_tau); ++slot, ++position) {
+      EXPECT_EQ(t.outputs[position].name, std::string(b.prefix) + output_text(b.max_tau, slot)) << position;
+      EXPECT_EQ(t.outputs[position].call, call) << position;
+    }
+  }
+  EXPECT_EQ(position, 180u);
+  EXPECT_EQ(calls.size(), 4u);
+  // List positions 289 ... 468 are indices 0 ... 179 here. These names are written out, so they do
+  // not depend on output_text or kAmiStatistics.
   const std::pair<std::size_t, std::string_view> spots[] = {
       {0, "IN_AutoMutualInfoStats_40_gaussian_ami1"},
       {39, "IN_AutoMutualInfoStats_40_gaussian_ami40"},
@@ -94,6 +123,8 @@
 TEST(HctsaAmiTable, EveryEntryEqualsItsOwnEvaluation) {
   const Table t = ami_table();
   const Plan plan(t, Normalization::WholeSeries);
+  ASSERT_EQ(plan.size(), t.outputs.size());
+  EXPECT_EQ(plan.calls(), t.calls.size());
   const std::vector<std::vector<double>> series = {
       ami_test::walk(60, 9), ami_test::kinds(45, 2)[4].y, ami_test::kRiver, {3.0}, {1.0, 2.0, NAN, 4.0, 5.0, 6.0, 7.0},
   };
@@ -112,6 +143,44 @@
         EXPECT_TRUE(same_bits(pooled[i], alone)) << plan.name(i) << ": " << pooled[i] << " vs " << alone;
         EXPECT_TRUE(same_bits(serial[i], pooled[i])) << plan.name(i);
       }
+    }
+  }
+}
+
+// A plan for some of the outputs keeps the order it is given, runs only the calls behind them and
+// writes what the full plan writes at those positions.
+TEST(HctsaAmiTable, SelectionsGiveTheFullPlansValues) {
+  const Table t = ami_table();
+  const Plan full(t, Normalization::WholeSeries);
+  const std::vector<double> y = ami_test::walk(60, 9);
+  std::vector<double> all(full.size());
+  full.evaluate_serial(y, true, all);
+  // Table positions and the number of calls they need: each block alone with its last output
+  // first, then one statistic from every block.
+  std::vector<std::pair<std::vector<std::uint32_t>, std::size_t>> selections;
+  std::vector<std::uint32_t> across;
+  for (const Block& b : kBlocks) {
+    const std::string prefix(b.prefix);
+    std::vector<std::uint32_t> reversed;
+    for (std::uint32_t slot = ami_block_width(b.max_tau); slot-- > 0;)
+      reversed.push_back(t.index_of(prefix + output_text(b.max_tau, slot)));
+    selections.emplace_back(reversed, 1u);
+    across.push_back(t.index_of(prefix + "fmmi"));
+  }
+  selections.emplace_back(across, 4u);
+  for (const auto& [positions, calls] : selections) {
+    SCOPED_TRACE("from " + t.outputs[positions.front()].name);
+    const Plan plan(t, Normalization::WholeSeries, positions);
+    ASSERT_EQ(plan.size(), positions.size());
+    EXPECT_EQ(plan.calls(), calls);
+    std::vector<double> pooled(plan.size());
+    std::vector<double> serial(plan.size());
+    plan.evaluate(y, true, pooled);
+    plan.evaluate_serial(y, true, serial);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan.name(i), t.outputs[positions[i]].name);
+      EXPECT_TRUE(same_bits(pooled[i], all[positions[i]])) << plan.name(i);
+      EXPECT_TRUE(same_bits(serial[i], all[positions[i]])) << plan.name(i);
     }
   }
 }
@@ -141,6 +210,12 @@
     };
     for (const auto& [output, expected] : cases)
       EXPECT_TRUE(same_bits(in_automutualinfostats(y, 40, method, output), expected)) << output;
+    // The whole block by text: the 25 computed lags, NaN at lags 26 ... 40, then every statistic.
+    for (std::uint32_t slot = 0; slot < block.size(); ++slot) {
+      const std::string output = output_text(40, slot);
+      const double expected = slot >= 25 && slot < 40 ? NAN : block[slot];
+      EXPECT_TRUE(same_bits(in_automutualinfostats(y, 40, method, output), expected)) << output;
+    }
   }
   // Only the exact text "kraskov1" selects the Kraskov estimator.
   EXPECT_TRUE(same_bits(in_automutualinfostats(y, 40, "Kraskov1", "ami3"), in_automutualinfostats(y, 40, "", "ami3")));
